The LoadText tests treat the two Chinese languages unevenly. An unknown id is tried only in English. Only the Simplified Chinese module is seen appearing in a folder that lacked it. A module file that exists but is not a usable library is not covered, nor is a module whose file disappears after loading. The full-table check asks the modules directly, so a wrong answer from LoadText itself could slip through. Please cover these cases for both languages, and compare LoadText with the whole string table in all three languages. Every existing check should stay.

These tests are meant to pin down what LoadText returns, but most of the proof rests on Simplified Chinese and on the raw modules. In the missing-module test, the Simplified Chinese file is copied into the folder and its translation appears, while Traditional Chinese is only asked once and must still say "Login Failed!". Nothing there shows that Traditional Chinese recovers when its own file arrives. If its retry were broken, the test would still pass.

The unknown id has the same imbalance. Id 999999 is looked up on a fresh context, which answers in English, and must give empty text. In a translated language the path is longer: the module is asked first, and when it lacks the id the lookup falls back to English, which lacks it too. I want that path checked with the module really loaded, so I first ask for kTextUserLogin, expect the translation, and then ask for 999999.

The last test goes through every entry of EnglishTable(), but for the translations it calls the function resolved from platform::SharedLibrary. That proves the modules are complete. It does not prove that LoadText passes each text on, or that it picks the module belonging to the chosen language. A defect between the module and the caller would only show if it happened to touch one of the few ids that are checked by hand.

The language module loader documents two promises that matter here: a module that cannot be loaded is tried again on the next lookup, and a loaded one stays loaded until its owner ends. The missing-file case covers only one way for loading to fail. A file that is present but is not a library takes a different route through the system loader, and a half-copied module would probably look much like that. The second promise has no check in the missing-module test, which never removes a file after loading it.

Since several checks now have to run for both languages, I put the language number, the module name and the known text of kTextUserLogin into one small table, kTranslatedLanguages. The alternative is to write each case twice, and that is how the present imbalance could easily come back. The expected texts "用户登录" and "使用者登入" are literals, so a context that mixes up the two modules fails with a readable difference. Comparing only with whatever the module returns would be weaker for these cases.

The file name "libSimplifiedChinese.so" is spelled out in the copy call, while ModuleFile builds the same pattern itself. With copies of both modules, and a damaged file that needs the same name, I want the pattern in one place. ModuleFileName returns the bare name, and ModuleFile puts ProgramFolder() in front of it, so ModuleFile gives the same path as before.

For the damaged module I write the text "not a shared library" into the module's file. The first lookup of kTextLoginFailed must give "Login Failed!", and kTextUserLogin must equal EnglishText(kTextUserLogin). Then the real module overwrites the file, and the same context must return "用户登录" or "使用者登入", depending on the language. EnglishText can return a null pointer for an id it lacks, but the modules carry the same ids as the English table and both translate this one, so the comparison is safe.

The same test then removes the file and asks again, and the translation must still come back. I considered using a second context on the emptied folder to show that the file is really gone, but the system loader may answer from a library already loaded under the same path, which would make that check unreliable. Asserting that std::filesystem::remove returns true is enough. Each pass of the loop has its own temporary folder and its own context, so nothing carries over between the languages.

In the full-table test I add one context whose module folder is set to platform::ProgramFolder(), the folder from which the test loads the modules itself. In English, LoadText must equal entry.text for each entry. For each module the context's language changes and LoadText must equal the text the module returned. The module is then open twice, once by the test and once by the context, which is harmless because the loader counts its users.

Two examples show the difference. If Traditional Chinese never retried a failed load, the present missing-module test would see "Login Failed!" for it and pass; with the later copy in place, kTextUserLogin has to become "使用者登入", so the test fails. If LoadText gave the English text for a single id in Simplified Chinese, the present table loop would pass, because text(entry.id) is still correct. The new comparison reports the difference with that id.

The existing expectations all stay, including the null pointer that a module returns for 999999 and the non-empty check on each translation. Two comments need care: the one saying the Traditional Chinese module is never copied becomes false, and the one about loading modules without a context has to say that the context is compared afterwards. I leave the existing test names alone, since a test filter may refer to them.

@@ -8,6 +8,7 @@
 #include "client_context.h"
 #include "client_test_support.h"
 #include "english_texts.h"
+#include "language_modules.h"
 #include "platform/paths.h"
 #include "string_module.h"
 #include "text_ids.h"
@@ -17,11 +18,28 @@
 
 using namespace client;
 
+// File name of a language module without its folder: a name "X" gives "libX.so".
+std::string ModuleFileName(const char* name) {
+    return std::string("lib") + name + ".so";
+}
+
 // The name is appended straight after ProgramFolder(), so that folder string is taken to end with
 // its separator; a name "X" gives ProgramFolder() + "libX.so".
 std::string ModuleFile(const char* name) {
-    return platform::ProgramFolder() + "lib" + name + ".so";
+    return platform::ProgramFolder() + ModuleFileName(name);
 }
+
+// A language whose texts come from a module, with its translation of kTextUserLogin.
+struct TranslatedLanguage {
+    int32_t language;
+    const char* moduleName;
+    const char* userLogin;
+};
+
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {kLanguageSimplifiedChinese, kSimplifiedChineseModule, "用户登录"},
+    {kLanguageTraditionalChinese, kTraditionalChineseModule, "使用者登入"},
+};
 
 // A fresh context answers in English: the known id gives its English text and an unknown id gives
 // empty text. The language field is then assigned directly, not through SetLanguage, so each
@@ -32,6 +50,12 @@
     ClientContext context(folders.HomeFolder());
     EXPECT_EQ(context.LoadText(kTextLogin), "LOGIN");
     EXPECT_EQ(context.LoadText(999999), "");
+    // With its module loaded, a translated language has no text for the unknown id either.
+    for (const TranslatedLanguage& translation : kTranslatedLanguages) {
+        context.language = translation.language;
+        EXPECT_EQ(context.LoadText(kTextUserLogin), translation.userLogin);
+        EXPECT_EQ(context.LoadText(999999), "") << translation.moduleName;
+    }
     for (int language : {7, -1, 3}) {
         context.language = language;
         EXPECT_EQ(context.LoadText(kTextLogin), "") << language;
@@ -40,8 +64,8 @@
 
 // The module folder starts empty, so a Simplified Chinese context falls back to the English text.
 // Copying the built module in makes the same context translate without being reconfigured, so a
-// failed load is not kept as final. The Traditional Chinese module is never copied, so that
-// language still gets English.
+// failed load is not kept as final. The Traditional Chinese module is copied later, so that
+// language still gets English at first and its translation once the file is there.
 TEST(ClientText, AMissingModuleFallsBackToEnglishUntilItAppears) {
     TestFolders folders;
     TempDir moduleFolder;
@@ -51,11 +75,39 @@
     EXPECT_EQ(context.LoadText(kTextLoginFailed), "Login Failed!");
 
     std::filesystem::copy_file(ModuleFile(kSimplifiedChineseModule),
-                               moduleFolder.File("libSimplifiedChinese.so"));
+                               moduleFolder.File(ModuleFileName(kSimplifiedChineseModule)));
     EXPECT_EQ(context.LoadText(kTextLoginFailed), "登录失败！");
     // The other language's module is still missing.
     context.language = kLanguageTraditionalChinese;
     EXPECT_EQ(context.LoadText(kTextLoginFailed), "Login Failed!");
+
+    std::filesystem::copy_file(ModuleFile(kTraditionalChineseModule),
+                               moduleFolder.File(ModuleFileName(kTraditionalChineseModule)));
+    EXPECT_EQ(context.LoadText(kTextUserLogin), "使用者登入");
+}
+
+// A file that is no library counts as a missing module: English until the real module takes its
+// place. Once loaded, the module stays with the context even when its file is removed.
+TEST(ClientText, ADamagedModuleIsTriedAgainAndALoadedOneIsKept) {
+    for (const TranslatedLanguage& translation : kTranslatedLanguages) {
+        SCOPED_TRACE(translation.moduleName);
+        TestFolders folders;
+        TempDir moduleFolder;
+        const std::string file = moduleFolder.File(ModuleFileName(translation.moduleName));
+        WriteFile(file, "not a shared library");
+        ClientContext context(folders.HomeFolder());
+        context.SetLanguageModuleFolder(moduleFolder.path());
+        context.language = translation.language;
+        EXPECT_EQ(context.LoadText(kTextLoginFailed), "Login Failed!");
+        EXPECT_EQ(context.LoadText(kTextUserLogin), EnglishText(kTextUserLogin));
+
+        std::filesystem::copy_file(ModuleFile(translation.moduleName), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(context.LoadText(kTextUserLogin), translation.userLogin);
+
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(context.LoadText(kTextUserLogin), translation.userLogin);
+    }
 }
 
 // No module folder is set here, so the modules must be found next to the test program.
@@ -75,18 +127,25 @@
 // EnglishText must return each entry's own text; a mismatch is reported as the table being out of
 // order.
 TEST(ClientText, EveryEnglishTextHasADistinctIdAndATranslationInBothModules) {
+    TestFolders folders;
+    ClientContext context(folders.HomeFolder());
+    context.SetLanguageModuleFolder(platform::ProgramFolder());
     std::set<int> ids;
     for (const StringEntry& entry : EnglishTable()) {
         EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " twice";
         EXPECT_NE(std::string(entry.text), "") << entry.id;
         EXPECT_EQ(EnglishText(entry.id), entry.text) << "table out of order at " << entry.id;
+        EXPECT_EQ(context.LoadText(entry.id), entry.text) << entry.id;
     }
-    for (const char* name : {kSimplifiedChineseModule, kTraditionalChineseModule}) {
-        SCOPED_TRACE(name);
+    for (const TranslatedLanguage& translation : kTranslatedLanguages) {
+        SCOPED_TRACE(translation.moduleName);
+        context.language = translation.language;
         platform::SharedLibrary module;
-        // Each module is loaded on its own, without a context. It must resolve the text symbol and
-        // return a non-null, non-empty text for every English id.
-        ASSERT_TRUE(module.Load(platform::ProgramFolder(), name)) << module.Error();
+        // Each module is loaded on its own, without the context. It must resolve the text symbol
+        // and return a non-null, non-empty text for every English id; the context, which loads
+        // the module itself, must then give the same text.
+        ASSERT_TRUE(module.Load(platform::ProgramFolder(), translation.moduleName))
+            << module.Error();
         auto text =
             reinterpret_cast<KestrelStringTextFunction>(module.Symbol(KESTREL_STRING_TEXT_SYMBOL));
         ASSERT_NE(text, nullptr) << module.Error();
@@ -94,6 +153,7 @@
             const char* translated = text(entry.id);
             ASSERT_NE(translated, nullptr) << "no text " << entry.id << " (" << entry.text << ")";
             EXPECT_NE(std::string(translated), "") << entry.id;
+            EXPECT_EQ(context.LoadText(entry.id), translated) << entry.id;
         }
         // For an unknown id, the module itself returns a null pointer rather than an empty string.
         EXPECT_EQ(text(999999), nullptr);
